The game ignores game controllers. The window's event loop handles the mouse, wheel, touch and keyboard only, so a player with a controller cannot do anything with it.

Make a connected controller usable in the window. The left stick should move the pointer and the visible cursor, A should press the pointer, the right stick should scroll like the wheel, and B should act as the back key. Connecting or unplugging a controller during play should work, and unplugging must not leave a button held. If controller support cannot start, log it and carry on. Mouse, touch and keyboard play stays as it is.

Pump is where SDL events become game input. It has cases for quitting, window events, mouse buttons, mouse motion, the wheel, fingers, keys and text, and everything else falls to the default case. There is no case for a controller event and nothing opens a controller, so a stick or a button has no route to Input.

The game reads one pointer, a wheel, touches and keys. I do not want to give it a second kind of input, because every scene would then have to learn about it. Instead I translate the controller into what Input already accepts: QueuePointerMove, QueuePointerDown, QueuePointerUp, QueueWheel and the Escape key. Input.h names Escape as the desktop's back key, and GameKey already maps the phone's back key to it, so B joins the same route.

Buttons and sticks need different treatment. A button is a change, so it fits an event case in Pump. A stick held still at full tilt sends no further events, yet the pointer must keep moving. I therefore read the sticks once per frame, in StepPad, after Pump and before World::Frame. Movement is then counted in game frames, and a few catch-up frames in a row move the pointer by the right total.

StickTilt turns the two raw axis values into a vector with y up. Anything up to 0.2 of full travel reads as centred, and the remaining range is stretched so that movement starts gently at the edge of that zone. I apply the dead zone to the length of the vector and not to each axis, because separate zones would make a shallow diagonal snap to horizontal or vertical.

Take a picture of 1280 by 720 as an example. Full tilt moves the pointer one picture height per second, which is 14.4 pixels per frame at 50 frames per second. A raw x value of 16384 with y at 0 has a length of about 0.5, which gives a tilt of 0.375 and about 5.4 pixels per frame. A raw value of 5000 is about 0.15, so the pointer stays where it is. Under the present code both inputs do nothing.

The controller needs a position to move from. I keep it in pointer, which starts at the centre of the picture and follows real mouse motion. A player can therefore push the mouse somewhere and continue with the stick from there. It is a float vector, because a small tilt may move less than one pixel per frame and an integer position would lose that. I clamp it to the range a mouse can report, which is 0 to width minus 1 in x and 1 to height in y after the y axis is turned round. Without that, the bottom edge would put the cursor one pixel outside the picture.

The player must also see where the pointer is. The system cursor already shows that for the mouse, so I warp it to the new position instead of drawing another one. SDL_RenderLogicalToWindow converts the picture's coordinates to window coordinates and accounts for the letterbox, just as FromTouch probably relies on its counterpart in the other direction. The queued pointer move does not depend on the warp, so the game still gets the movement on a platform that refuses to place the cursor.

Warping has a side effect: SDL normally reports it as mouse motion. If I took that report at face value, it would replace the float position with one rounded to whole pixels, and a slight tilt could stall. IsWarpEcho compares the mouse's current window position with the last warp target and treats a difference of at most one pixel on each axis as the echo. The first real movement beyond that clears the mark, so later mouse motion is accepted normally, even if it returns to the same spot. Until a controller has moved the cursor, the mark is false and mouse motion is queued exactly as it is now.

Focus matters because a stick held while the player switches to another program may keep its last value. Warping the cursor then would pull it away from the other program. StepPad therefore does nothing unless this window has keyboard focus.

For connecting and unplugging, SDL sends an added event for controllers that are already present when the subsystem starts, so one path covers both start-up and later connection. I use one controller at a time, since there is only one pointer. The first one that opens stays in use, and when it is removed FindPad looks for another. A controller that does not open is logged and passed over.

Unplugging with A or B held is the case most likely to be missed. The game would see a drag that never ends or a back key that stays down. I keep padPress and padBack as the state the controller has queued, and DropPad sends the matching releases before closing it. The same flags make a repeated release harmless if SDL has already sent one for the removed device.

I start the controller subsystem separately from SDL_Init in RunWindow. Adding its flag to the first call would make a controller failure stop the window from opening, and RunApp would return 1 for something the game can do without. A failed SDL_InitSubSystem only writes an error line, and the loop runs on without a controller. After the loop ends I call DropPad, so the controller is closed while SDL is still running.

I considered sending SDL mouse events from the controller instead of calling Input directly. That would pass every position through integer event fields and make it harder to tell the controller from the mouse. Calling the queue functions is shorter and keeps the fraction.

A windowed test can attach a virtual controller where the SDL build supports one. It should pin down that a tilt inside the dead zone moves nothing, that a steady tilt moves the pointer every frame and stops at the edges, and that A gives a press and a release at the pointer's position. It should also check that removing the device with A held produces a release, and that pushed mouse motion is still queued when no controller exists. The feel of the pointer and wheel speeds needs a check by hand with a real controller.

@@ -27,6 +27,23 @@
 // catch up; beyond that the clock restarts from now, so the game never races.
 constexpr int kMaxCatchUpFrames = 3;
 
+// A game controller plays through the pointer: its left stick moves it, A presses it, the right
+// stick turns the wheel and B is the back key.
+constexpr float kStickDeadZone = 0.2f;      // share of a stick's travel that reads as centred
+constexpr float kStickPointerSpeed = 1.f;   // picture heights per second at full tilt
+constexpr float kStickWheelSpeed = 12.f;    // wheel steps per second at full tilt
+
+// A stick's tilt, 0 to 1 long, y up: zero inside the dead zone, the rest spread over the range.
+Vector2 StickTilt(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  constexpr float kFull = static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+  const float x = static_cast<float>(SDL_GameControllerGetAxis(pad, xAxis)) / kFull;
+  const float y = -static_cast<float>(SDL_GameControllerGetAxis(pad, yAxis)) / kFull;
+  const float length = std::hypot(x, y);
+  if (length <= kStickDeadZone) return {};
+  const float tilt = std::min((length - kStickDeadZone) / (1.f - kStickDeadZone), 1.f);
+  return {x / length * tilt, y / length * tilt};
+}
+
 // A phone's back key reads as Escape, the desktop's back key.
 int GameKey(SDL_Keycode key) { return key == SDLK_AC_BACK ? SDLK_ESCAPE : key; }
 
@@ -46,6 +63,14 @@
   bool running = true;
   bool minimised = false;
   std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small, reusable ones
+  SDL_GameController* pad = nullptr;    // the controller in use, one at a time
+  SDL_JoystickID padId = -1;
+  bool padPress = false;  // the controller holds the pointer down
+  bool padBack = false;   // the controller holds the back key down
+  // Where the controller moves the pointer from: the mouse's last place, at first the centre.
+  Vector2 pointer = FromLogical(static_cast<float>(Screen::width) / 2, static_cast<float>(Screen::height) / 2);
+  bool cursorWarped = false;  // the cursor is still where the controller put it (window pixels)
+  int warpX = 0, warpY = 0;
 
   // Mouse events already come in the 16:9 picture's pixels (the renderer's logical size); only
   // the y axis turns round.
@@ -106,6 +131,86 @@
     }
   }
 
+  // Takes the first controller that opens, unless one is in use already.
+  void FindPad() {
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      pad = SDL_GameControllerOpen(i);
+      if (pad) {
+        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      } else {
+        LogError(std::string("controller: ") + SDL_GetError());
+      }
+    }
+  }
+
+  // Closes the controller in use; what it still holds down is released first.
+  void DropPad() {
+    if (!pad) return;
+    OnPadButton(SDL_CONTROLLER_BUTTON_A, false);
+    OnPadButton(SDL_CONTROLLER_BUTTON_B, false);
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    padId = -1;
+  }
+
+  void OnPadButton(int button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_A && down != padPress) {
+      padPress = down;
+      if (down) {
+        Input::QueuePointerDown(pointer);
+      } else {
+        Input::QueuePointerUp(pointer);
+      }
+    } else if (button == SDL_CONTROLLER_BUTTON_B && down != padBack) {
+      padBack = down;
+      if (down) {
+        Input::QueueKeyDown(SDLK_ESCAPE);
+      } else {
+        Input::QueueKeyUp(SDLK_ESCAPE);
+      }
+    }
+  }
+
+  // Shows the system's cursor where the controller has moved the pointer.
+  void WarpCursor() {
+    if (!renderer) return;
+    SDL_RenderLogicalToWindow(renderer, pointer.x, static_cast<float>(Screen::height) - pointer.y, &warpX, &warpY);
+    SDL_WarpMouseInWindow(window, warpX, warpY);
+    cursorWarped = true;
+  }
+
+  // SDL reports a warped cursor as mouse motion. That report is skipped: its whole pixels would
+  // round off the pointer's place. The first real motion ends the skipping.
+  bool IsWarpEcho() {
+    if (!cursorWarped) return false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    cursorWarped = std::abs(x - warpX) <= 1 && std::abs(y - warpY) <= 1;
+    return cursorWarped;
+  }
+
+  // Once per frame: a stick held still sends no events, yet keeps moving the pointer or wheel.
+  // Without the focus the cursor belongs to another program.
+  void StepPad() {
+    if (!pad || SDL_GetKeyboardFocus() != window) return;
+    const Vector2 move = StickTilt(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    if (move.x != 0 || move.y != 0) {
+      const float width = static_cast<float>(Screen::width), height = static_cast<float>(Screen::height);
+      const float step = kStickPointerSpeed * height / kFramesPerSecond;
+      // The same range as the mouse's, whose y runs from 1 to the height once turned round.
+      pointer.x = std::clamp(pointer.x + move.x * step, 0.f, width - 1);
+      pointer.y = std::clamp(pointer.y + move.y * step, 1.f, height);
+      Input::QueuePointerMove(pointer);
+      WarpCursor();
+    }
+    const Vector2 turn = StickTilt(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    if (turn.x != 0 || turn.y != 0) {
+      const float steps = kStickWheelSpeed / kFramesPerSecond;
+      Input::QueueWheel({turn.x * steps, turn.y * steps});
+    }
+  }
+
   void Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -126,8 +231,10 @@
             Input::QueuePointerUp(FromLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID)
-            Input::QueuePointerMove(FromLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          if (e.motion.which != SDL_TOUCH_MOUSEID && !IsWarpEcho()) {
+            pointer = FromLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            Input::QueuePointerMove(pointer);
+          }
           break;
         case SDL_MOUSEWHEEL:
           if (e.wheel.which != SDL_TOUCH_MOUSEID) {
@@ -139,6 +246,20 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
           OnFinger(e.tfinger);
+          break;
+        // Also sent for the controllers already connected at the start.
+        case SDL_CONTROLLERDEVICEADDED:
+          FindPad();
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          if (pad && e.cdevice.which == padId) {
+            DropPad();
+            FindPad();
+          }
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          if (pad && e.cbutton.which == padId) OnPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
           break;
         case SDL_KEYDOWN:
           if (!e.key.repeat) Input::QueueKeyDown(GameKey(e.key.keysym.sym));
@@ -162,6 +283,7 @@
     for (int frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
       Pump();
       if (!running || Application::QuitRequested()) break;
+      StepPad();
       World::Get().Frame();
       Renderer2D::Present();
       next += period;
@@ -206,7 +328,10 @@
   Input::Install();
   Renderer2D::Init(loop.window);
   loop.renderer = Renderer2D::Raw();
+  // Controllers are an extra: when they cannot be used, mouse, touch and keys still are.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) LogError(std::string("controller: ") + SDL_GetError());
   loop.Run(FramesFor(options.seconds));
+  loop.DropPad();
   int rc = 0;
   if (!options.screenshot.empty() && !Renderer2D::SavePng(options.screenshot)) rc = 1;
   PrintScene(options);
